When the canvas changes size or shape during a press, for example as a phone's address bar slides away, the dragged piece jumps from under a finger that has not moved and stays off until the next pointer event. A held press should keep its place on the canvas, so the piece stays under the finger.

The engine holds the pointer in pixels of the letterboxed picture, with the origin at the bottom left. When the canvas size changes, `RefreshLayout` replaces `picture_` and resizes the engine's screen if the picture's size differs, but `engine_->pointer.position` keeps the value worked out for the old picture. A finger resting on the canvas sends no new event, so the stale position now stands for a different spot, and whatever the game drags follows it there.

Take a press at canvas pixel (300, 500) on a 1080 x 1920 canvas, which is engine position (300, 1420). If the canvas shrinks to 1080 x 1600, the picture becomes 900 x 1600 with 90-pixel bars at the sides. Under the present lines the position stays (300, 1420), which is canvas pixel (390, 180), far from the finger. With the new lines it becomes (210, 1100), which is canvas pixel (300, 500) again. If the canvas widens to 1200 x 1920 instead, the picture keeps its size but moves 60 pixels to the right, so the position has to change from (300, 1420) to (240, 1420). For that reason the correction cannot depend on `resized`, which compares only width and height.

I convert the position to a canvas pixel with the old `picture_` before it is replaced, and report it again through `ReportPointer` once the new picture and screen are in force. Scaling the position by the ratio of the screen sizes would be simpler, but it ignores the bars and fails in the second example. Remembering the last canvas coordinates would need another member, whereas `Letterbox` already converts both ways. This assumes that the canvas keeps its top-left corner in the page, which is probably so for a canvas that fills it.

The new report is made only while `pointerHeld_` is true, because reporting a release here could end a drag that the game itself drives from the keyboard. A repeated held report should act as a move and not as a second press; that depends on `SetPointer` and still has to be checked. A test should hold the pointer, change the canvas in both ways above, run a frame and compare `engine().pointer.position` with the expected values. It should also check that no report is made when nothing is held.

@@ -121,6 +121,9 @@
     canvasWidth_ = width;
     canvasHeight_ = height;
     const Letterbox fitted = Letterbox::Fit(width, height);
+    // The engine knows the pointer in pixels of the picture, which is about to change: where it
+    // is on the canvas has to be worked out with the old one.
+    const Vec2 pointerOnCanvas = picture_.ToDrawable(engine_->pointer.position);
     const bool resized = layoutKnown_ && (fitted.width != picture_.width || fitted.height != picture_.height);
     picture_ = fitted;
     layoutKnown_ = true;
@@ -131,6 +134,12 @@
         sprites_->Clear();
         texts_->Clear();
     }
+    if (pointerHeld_) {
+        // A finger at rest sends no event of its own, so the press is reported again at the same
+        // canvas pixel; a dragged piece stays under it. This also matters when the picture only
+        // moved between its bars and kept its size.
+        ReportPointer(true, pointerOnCanvas.x, pointerOnCanvas.y);
+    }
 }
 
 void WebApp::ReportPointer(bool held, float canvasX, float canvasY) {
